The gesture tests pin down only half of how a pan and a pinch share the screen. Permission to run together is granted on the pinch alone, although it is meant to work from either side. The only contest without permission is one the pan wins, so a pan that loses is never checked, nor that it stays quiet until the last finger lifts. Cover permission granted on the pan, and a pan that loses to a pinch registered before it, through to its recovery. The pan and scale log formats should also be written once instead of twice each.

The contest between the two recognisers is the least obvious behaviour these tests deal with, and PanAndPinchRunTogetherOnlyWhenAllowed covers it with two cases. In the first, localScale.AllowSimultaneousExecution(localPan) grants permission and both gestures run. In the second, nothing is granted, the pan wins and the pinch reports "Failed 1.400". Each case shows one side of a rule that has two.

The declaration of AllowSimultaneousExecution says that it works both ways. The table cannot show that, because its flag is a bool and the only call it guards is the one on the pinch. If a permission given on the pan were ignored when the pinch asks whether it may start, both cases would still pass. A caller who writes pan.AllowSimultaneousExecution(scale) would then get a failed pinch, and no expectation here would notice.

The second gap is the winner. The comment in the table says that the pan is updated first, so it wins, and the test does register localPan before localScale. With only that order tried, a rule that always favoured a pan would give the same lines as a rule that favours whichever recogniser is updated first. Registering the pinch first separates the two rules.

The third gap is the wait after a failure. GestureRecognizer documents that a failed recogniser waits until every finger is lifted before it becomes possible again. The pinch in the table is a weak subject for that, because it needs two fingers. Once one of them lifts it could not start anyway, so its silence would prove little. A pan is a better subject, since the fixture lets it track from one to three fingers.

For the permission I replace the bool with a small local enum, Allowed, whose values are OnPinch, OnPan and Nowhere, and I add a row for OnPan. A second bool would allow a combination that no row uses, and a separate test would repeat the whole touch sequence. The expected lines of the new row are those of the existing allowed row, which is what working both ways means.

Take the input the table already uses: fingers at x 400 and 500, with the right one moving 40 each frame. The centre moves 20 per frame, and the spread goes from 100 to 140 and then to 180. With permission on the pinch the expected scale lines are "Began 1.400", "Executing 1.400" and "Executing 1.286". The present code has no way to ask for the same input with permission on the pan. With the new row it does, and it expects exactly those lines, together with "Began 20,0" and two "Executing 20,0" for the pan.

With three rows, a trace that prints true or false is no longer enough to tell which row failed. I give each row a name and pass that to SCOPED_TRACE. The recognisers are still created inside the loop, because a permission left over from an earlier row would make the Nowhere row meaningless. The comment that speaks of the first and second case has to be reworded now that there are three.

The lost pan gets a test of its own and not a fourth row. The row would have to state the full line of a failing pan, including its delta. The existing checks show which multiplier a failing pinch reports, but they say nothing about the delta of a failing pan. It is probably the step of that frame, yet I would be guessing, so I check that the state is Failed and that exactly one callback arrived. After that the test needs steps that the table does not have.

In that test the pinch is registered first and the fingers start at 400 and 500. Moving the second finger to 540 carries the centre 20 pixels, past the 16 pixel default threshold, and changes the spread by a factor of 1.4. Both gestures could therefore begin in this frame. The pinch should report "Began 1.400" and "Executing 1.400", and the pan should fail.

Next I remove the pinch from GestureSystem while the fingers are still down. If it stayed registered, a later silence of the pan could have two causes: the wait, or a pinch that still blocks it. With the pinch gone and finger 1 lifted, finger 0 moves from 400 to 300. That is 100 pixels with one finger, which would start any pan that was free to start. An empty log and a state of still Failed can then only come from the wait.

Recovery is the last step. After finger 0 lifts I run two frames, as the end of the table test does, so the check does not depend on which frame brings the pan back to Possible. The log must stay empty, because the return to Possible has no callback. Then a fresh drag from 100 to 140 must give "Began 40,0" and "Executing 40,0". A state of Possible alone would not show that the pan can recognise anything again.

The listeners need attention as well. The code that turns a callback into text exists twice for the pan and twice for the scale: once in SetUp and once inside the loop. The copies differ only in what they capture. If the format changes in one place and not in the other, tests in one file compare against two formats. I move each version into a LogCallbacks overload that takes the recogniser and the log it fills.

The overloads stand above the fixture, so the Lines alias has to move up with them, and its old place after the class goes away. The scale overload captures the recogniser by reference, because the callback receives the base type and ScaleMultiplier belongs to ScaleGestureRecognizer. Capturing the log by reference is safe for the fixture: TakePan and TakeScale empty the member with std::exchange, so the vector itself stays the same object. In the loop, the logs and recognisers live in the same scope, and both recognisers are removed from GestureSystem before that scope ends.

The two rows that exist keep their expected lines, and the cast to int and the three decimals are as before, so no present check becomes looser. Everything new rests on behaviour that the recogniser's header states or that the existing rows already rely on. The one inference is that update order follows registration order, which the comment about the pan being updated first already implies. If that ever changes, the new test should fail and say so.

@@ -19,7 +19,30 @@
 namespace engine {
 namespace {
 
-// Every callback as "State dx,dy" for a pan or "State xMultiplier" for a scale.
+using Lines = std::vector<std::string>;
+
+// Appends every callback of the pan to the log as "State dx,dy". The casts cut fractions off
+// towards zero, so the log holds whole numbers: 10.4 reads as 10 and -20.7 as -20.
+void LogCallbacks(PanGestureRecognizer& pPan, Lines& pLog) {
+    pPan.AddStateUpdated([&pLog](GestureRecognizer& pGesture) {
+        pLog.push_back(std::string(GestureStateName(pGesture.State())) + " " +
+                       std::to_string(static_cast<int>(pGesture.DeltaX())) + "," +
+                       std::to_string(static_cast<int>(pGesture.DeltaY())));
+    });
+}
+
+// Appends every callback of the scale to the log as "State multiplier". The listener is handed the
+// base type, so the multiplier is read from the captured scale recogniser. Three decimals keep
+// rounding noise in the ratios out of the comparison.
+void LogCallbacks(ScaleGestureRecognizer& pScale, Lines& pLog) {
+    pScale.AddStateUpdated([&pScale, &pLog](GestureRecognizer& pGesture) {
+        char multiplier[32];
+        std::snprintf(multiplier, sizeof multiplier, "%.3f", pScale.ScaleMultiplier());
+        pLog.push_back(std::string(GestureStateName(pGesture.State())) + " " + multiplier);
+    });
+}
+
+// A pan and a scale recogniser, each with a log of its callbacks.
 class GestureRecognizerTest : public ::testing::Test {
 protected:
     // Attaches the listeners but leaves registration to each test, since registered recognisers
@@ -29,20 +52,8 @@
         ui.CreateCanvas();
         pan.SetMinimumNumberOfTouchesToTrack(1);
         pan.SetMaximumNumberOfTouchesToTrack(3);
-        // The casts cut fractions off towards zero, so the log holds whole numbers: 10.4 reads as
-        // 10 and -20.7 as -20.
-        pan.AddStateUpdated([this](GestureRecognizer& pGesture) {
-            panLog.push_back(std::string(GestureStateName(pGesture.State())) + " " +
-                             std::to_string(static_cast<int>(pGesture.DeltaX())) + "," +
-                             std::to_string(static_cast<int>(pGesture.DeltaY())));
-        });
-        // The listener is handed the base type, so the multiplier is read from the captured scale
-        // recogniser. Three decimals keep rounding noise in the ratios out of the comparison.
-        scale.AddStateUpdated([this](GestureRecognizer& pGesture) {
-            char multiplier[32];
-            std::snprintf(multiplier, sizeof multiplier, "%.3f", scale.ScaleMultiplier());
-            scaleLog.push_back(std::string(GestureStateName(pGesture.State())) + " " + multiplier);
-        });
+        LogCallbacks(pan, panLog);
+        LogCallbacks(scale, scaleLog);
     }
 
     // Hands over the log and leaves it empty, so each expectation covers just the callbacks since
@@ -58,8 +69,6 @@
     std::vector<std::string> panLog;
     std::vector<std::string> scaleLog;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(GestureRecognizerTest, PanStartsPastTheThresholdAndReportsEachUpdatesDelta) {
     GestureSystem::AddGesture(pan);
@@ -228,38 +237,38 @@
 }
 
 TEST_F(GestureRecognizerTest, PanAndPinchRunTogetherOnlyWhenAllowed) {
+    enum class Allowed { OnPinch, OnPan, Nowhere };
     const struct {
-        bool allowed;
+        const char* name;
+        Allowed allowed;
         Lines pan;
         Lines scale;
     } cases[] = {
-        {true, {"Began 20,0", "Executing 20,0", "Executing 20,0"}, {"Began 1.400", "Executing 1.400", "Executing 1.286"}},
+        {"allowed on the pinch", Allowed::OnPinch,
+         {"Began 20,0", "Executing 20,0", "Executing 20,0"}, {"Began 1.400", "Executing 1.400", "Executing 1.286"}},
+        {"allowed on the pan", Allowed::OnPan,
+         {"Began 20,0", "Executing 20,0", "Executing 20,0"}, {"Began 1.400", "Executing 1.400", "Executing 1.286"}},
         // The pan is updated first, so it wins; the pinch fails and waits for the fingers to lift.
-        {false, {"Began 20,0", "Executing 20,0", "Executing 20,0"}, {"Failed 1.400"}},
+        {"not allowed", Allowed::Nowhere,
+         {"Began 20,0", "Executing 20,0", "Executing 20,0"}, {"Failed 1.400"}},
     };
     for (const auto& together : cases) {
-        SCOPED_TRACE(together.allowed);
-        // New recognisers for each pass, so that the permission granted in the first case does not
-        // carry over to the second.
+        SCOPED_TRACE(together.name);
+        // New recognisers for each pass, so that the permission granted in one case does not carry
+        // over to the next.
         PanGestureRecognizer localPan;
         ScaleGestureRecognizer localScale;
         Lines panSeen;
         Lines scaleSeen;
         localPan.SetMaximumNumberOfTouchesToTrack(3);
-        localPan.AddStateUpdated([&panSeen](GestureRecognizer& pGesture) {
-            panSeen.push_back(std::string(GestureStateName(pGesture.State())) + " " +
-                              std::to_string(static_cast<int>(pGesture.DeltaX())) + "," +
-                              std::to_string(static_cast<int>(pGesture.DeltaY())));
-        });
-        localScale.AddStateUpdated([&scaleSeen, &localScale](GestureRecognizer& pGesture) {
-            char multiplier[32];
-            std::snprintf(multiplier, sizeof multiplier, "%.3f", localScale.ScaleMultiplier());
-            scaleSeen.push_back(std::string(GestureStateName(pGesture.State())) + " " + multiplier);
-        });
-        // Permission is given on the pinch alone, naming the pan, and that is enough for both to
-        // run.
-        if (together.allowed) {
+        LogCallbacks(localPan, panSeen);
+        LogCallbacks(localScale, scaleSeen);
+        // Permission is given on one recogniser alone, naming the other, and that is enough for
+        // both to run, whichever of the two it is given on.
+        if (together.allowed == Allowed::OnPinch) {
             localScale.AllowSimultaneousExecution(localPan);
+        } else if (together.allowed == Allowed::OnPan) {
+            localPan.AllowSimultaneousExecution(localScale);
         }
         GestureSystem::AddGesture(localPan);
         GestureSystem::AddGesture(localScale);
@@ -286,6 +295,39 @@
         // Holds in both cases: a pinch that failed is ready again too.
         EXPECT_EQ(localScale.State(), GestureState::Possible);
     }
+}
+
+// The pinch is registered first here, so it is updated first and the pan loses. One finger is
+// enough for a pan, so it could start again as soon as the pinch is gone if it did not have to
+// wait for the last finger to lift.
+TEST_F(GestureRecognizerTest, APanThatLosesToAnEarlierPinchWaitsForEveryFingerToLift) {
+    GestureSystem::AddGesture(scale);
+    GestureSystem::AddGesture(pan);
+    ui.TouchDown(0, {400, 500});
+    ui.TouchDown(1, {500, 500});
+    ui.RunFrame();
+    ui.TouchMove(1, {540, 500});  // the centre moves 20, the spread goes 100 -> 140
+    ui.RunFrame();
+    EXPECT_EQ(TakeScale(), (Lines{"Began 1.400", "Executing 1.400"}));
+    EXPECT_EQ(pan.State(), GestureState::Failed);
+    EXPECT_EQ(TakePan().size(), 1u);
+    // With the pinch removed, nothing but the wait can hold the pan back.
+    GestureSystem::RemoveGesture(scale);
+    ui.TouchUp(1, {540, 500});
+    ui.RunFrame();
+    ui.TouchMove(0, {300, 500});
+    ui.RunFrame();
+    EXPECT_EQ(pan.State(), GestureState::Failed);
+    ui.TouchUp(0, {300, 500});
+    ui.RunFrames(2);
+    EXPECT_EQ(pan.State(), GestureState::Possible);
+    EXPECT_EQ(TakePan(), Lines{});
+    // The next drag is recognised as usual.
+    ui.TouchDown(0, {100, 100});
+    ui.RunFrame();
+    ui.TouchMove(0, {140, 100});
+    ui.RunFrame();
+    EXPECT_EQ(TakePan(), (Lines{"Began 40,0", "Executing 40,0"}));
 }
 
 // The fixture's own listener stays attached during the first drag. Its filled log proves that the
